The sentence of the payment terms prints an instalment schedule, or the schedule for the remainder after a financed part, without saying whether it fits the agreement. If its periods add up to less or more than the amount they should cover, if a period with an amount has no due date yet, or if such a period is dated before the one ahead of it, the reader has to find that out alone. Please have the sentence end with a short remark naming what does not fit. Schedules that fit should read as they do today, and due dates and due amounts must not change.

The terms text treats a schedule as finished material. In `PayTermsText` the instalment style returns `html(Instalments)`, and the `remainder` string is a heading followed by `html(Remainder)`. Neither place compares the schedule with the agreement it belongs to. Both show the periods and leave it to the reader to add them up.

That matters because the schedule alone decides what falls due. For `PsInstalments`, `AmountDueBy` hands back `Instalments->GetAmountDueBy(moment)` and nothing else, and the low down payment styles add `Remainder->GetAmountDueBy(moment)` to the financed part. If the periods add up to too little, the missing part never falls due at any moment. If they add up to too much, more falls due than was agreed.

Such a mismatch is easy to produce. The price, the financed part and the schedule are separate values, so a later change of the price probably leaves the periods as they were. I do not know whether a form checks this before saving, but the text is worth making reliable in either case, because it is worked out from the record as it stands.

Dates have a similar weakness. The schedule interface says that new periods are due on day 0, and the date helpers of the program count days from 30 December 1899. A period that has received an amount but no date therefore carries a date far in the past. It probably counts as due from the start, which nobody intends.

The third case is a period dated before the one ahead of it, typically a mistyped year. The interface finds the current period by a running total along the chain, so the order of the chain and the order of the dates are meant to agree. When they do not, the due date given for a paid sum is probably misleading, and the table alone does not point at the odd row.

I considered repairing the figures instead, for example by making the uncovered part due together with the last period. That would invent a term which the parties did not write down, and it would change the payables. `DueDateFor`, `LastDueDate`, `AmountDueBy` and `PayStyleText` are all used by the agreement element, so their answers have to stay as they are. A remark in the text tells the user what to correct and leaves the arithmetic alone.

The logic goes into small functions in the anonymous namespace. They need only a schedule and the amount it should cover, so the class needs no new member and its header can stay as it is. `ScheduleNote` joins a remark about the sum and remarks about the dates, and it gives an empty string when there is nothing to say. Because the result is simply appended to the HTML of the schedule, a schedule that fits keeps its present text character for character.

The expected amount differs between the two uses. Instalments cover the whole agreement, down payment included, so they are measured against `Total()`. The remainder schedule covers what the financed part leaves, so it is measured against `Total() - r.FinancingPayment`. I put that second check into the `remainder` string itself, because `PsMortgageLow` and `PsLeasingLow` both append that string and so get the remark without code of their own.

Take an instalment agreement with a total of 100 and three dated periods of 30 each. Today the text is just the schedule's table. With the check, 90 is compared with 100 and the table is followed by "待核对:各期合计 90,应为 100,少 10。". If the periods are 40, 30 and 30 with rising dates, both remarks are empty and the text is the table alone, as it is now.

Now take a total of 100 with 60 financed, and a remainder of 20 due on 1 April 2024 and 20 still on day 0. The present `remainder` is the heading and the table. The sum is 40 and the expected amount is 40, so nothing is said about the sum, but the second period has an amount without a date. If its caption is "第2期", the text ends with "待核对:第2期 未定付款日期,计 20。".

For the amounts I use `FormatMoney` with zero to four decimals, not `FormatMoneyShort`, which the mortgage sentence uses for the financed part. The short form stops at two decimals, so a difference of 0.004 would read as 0, and the remark would then contradict itself. Four decimals are everything that `Currency` stores, so a difference that exists is always printed as one.

The date check skips periods with an amount of zero, since a fresh, empty period owes nothing and its day 0 does no harm. Each dated period is compared with the last dated period before it, not with the latest date seen so far. If one period is mistyped as 2042, the check then names only the period right after it, while a running maximum would name every later one. Two periods on the same day are accepted, because the comparison is strict and looks at whole days.

When there is no schedule object, nothing is checked. `PsInstalments` still returns its caption, and `remainder` is still empty when `HasRemainder()` answers false. The text is HTML, so the captions of the periods are escaped before they are joined, just as `channelText` is escaped for the channel. The captions are inserted through a single `arg` call on a fixed pattern, so a percent sign in one of them cannot be taken for a place marker.

Tests should pin a fitting schedule giving exactly what `html` returns, a sum that is too small, a sum that is too large, a day 0 period with an amount and another without, and a date that steps back. The remainder needs its own case with a financed part, so that a comparison with the full total would fail. It is also worth asserting that `AmountDueBy` still answers 90 for the schedule of 90 once all its days have ended, because the remark must not leak into the figures.

@@ -5,10 +5,14 @@
  * several. DueDates gathers the candidate dates and OverdueSince tests them against AmountDueBy,
  * so these two must agree on which date belongs to which style. Nothing is cached, and Record is a
  * reference: it must outlive the object, and a change to it shows in the next call.
+ * PayTermsText also compares a schedule with the amount it is to cover and names what does not fit.
+ * That remark is text alone: the dates and the amounts follow the schedule as it stands.
  */
 #include "hosts/ProviderAgreementTerms.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "core/FormatRoutines.h"
 #include "product/RowSetInterfaces.h"
@@ -18,6 +22,70 @@
 // The values are the stored PayStyleEx numbers and also the index into the caption table below, so
 // an entry cannot move without changing both.
 enum TPayStyleEx { PsOneOff = 0, PsMortgageFull = 1, PsMortgageLow = 2, PsInstalments = 3, PsLeasingFull = 4, PsLeasingLow = 5 };
+
+// A new period stands on day 0 of the stored dates, 30 December 1899, until its date is entered.
+bool IsUndated(const QDateTime& due)
+{
+    return !due.isValid() || due.date() <= QDate(1899, 12, 30);
+}
+
+// Says how far the periods miss the amount they are to cover; empty when they meet it. Up to four
+// decimals are shown, all that an amount has, so that no difference reads as 0.
+QString SumNote(Currency planned, Currency expected)
+{
+    if (planned == expected)
+        return QString();
+    const bool tooLittle = planned < expected;
+    const Currency difference = tooLittle ? expected - planned : planned - expected;
+    return QStringLiteral("各期合计 %1,应为 %2,%3 %4。")
+        .arg(FormatMoney(planned, 0, 4), FormatMoney(expected, 0, 4),
+             tooLittle ? QStringLiteral("少") : QStringLiteral("多"), FormatMoney(difference, 0, 4));
+}
+
+// Names the periods without a date and those dated before the period ahead of them; empty when
+// there are none. A period without an amount owes nothing and is passed over. The captions are
+// escaped, because the note becomes part of an HTML text.
+QString DatesNote(const Ref<IInstallmentSet>& set)
+{
+    QStringList undated;
+    QStringList steppedBack;
+    Currency undatedAmount;
+    // The last dated period, not the latest date so far: after one date mistyped as 2042 only the
+    // next period is named, not every later one.
+    QDate prior;
+    for (auto row = set->GetFirst(); row; row = row->GetNext()) {
+        const Currency amount = row->GetAmount();
+        if (amount.IsZero())
+            continue;
+        const QString caption = row->GetCaption().toHtmlEscaped();
+        const QDateTime due = row->GetDueDate();
+        if (IsUndated(due)) {
+            undated << caption;
+            undatedAmount += amount;
+            continue;
+        }
+        if (prior.isValid() && due.date() < prior)
+            steppedBack << caption;
+        prior = due.date();
+    }
+    const QString separator = QStringLiteral("、");
+    QString note;
+    if (!undated.isEmpty())
+        note += QStringLiteral("%1 未定付款日期,计 %2。").arg(undated.join(separator), FormatMoney(undatedAmount, 0, 4));
+    if (!steppedBack.isEmpty())
+        note += QStringLiteral("%1 付款日期早于前面的期次。").arg(steppedBack.join(separator));
+    return note;
+}
+
+// The remark that follows a schedule's table; empty when the schedule fits, so that its text then
+// stays the table alone.
+QString ScheduleNote(const Ref<IInstallmentSet>& set, Currency expected)
+{
+    const QString note = SumNote(set->GetTotalAmount(), expected) + DatesNote(set);
+    if (note.isEmpty())
+        return QString();
+    return QStringLiteral("待核对:") + note;
+}
 
 } // namespace
 
@@ -127,6 +195,8 @@
             due += Remainder->GetAmountDueBy(moment);
         return due;
     }
+    // Only what the periods hold falls due: periods of 90 for a total of 100 never give more than
+    // 90. PayTermsText points such a schedule out.
     case PsInstalments: return Instalments ? Instalments->GetAmountDueBy(moment) : Currency();
     // An unknown pay style counts as wholly due, whatever moment is asked about.
     default: return Total();
@@ -210,7 +280,11 @@
     // Built apart and appended after the day counts are filled in, so a percent sign typed in the
     // channel cannot disturb their place markers.
     const QString channel = QStringLiteral("按揭渠道:%1").arg(channelText);
-    const QString remainder = HasRemainder() ? QStringLiteral("余款付款约定") + html(Remainder) : QString();
+    // The schedule is to cover what the financed part leaves: 40 when 60 of 100 are financed.
+    QString remainder;
+    if (HasRemainder())
+        remainder = QStringLiteral("余款付款约定") + html(Remainder)
+            + ScheduleNote(Remainder, Total() - r.FinancingPayment);
     switch (r.PayStyleEx) {
     case PsOneOff:
         switch (r.PayStyle) {
@@ -236,7 +310,11 @@
                    .arg(r.DelayDateNum2)
                    .arg(FormatMoneyShort(r.FinancingPayment))
             + channel + remainder;
-    case PsInstalments: return Instalments ? html(Instalments) : PayStyleCaption(PsInstalments);
+    case PsInstalments:
+        if (!Instalments)
+            return PayStyleCaption(PsInstalments);
+        // The instalments, the down payment among them, are to cover the whole agreement.
+        return html(Instalments) + ScheduleNote(Instalments, Total());
     case PsLeasingFull: return LeasingSentence() + QStringLiteral("融资租赁:%1").arg(channelText);
     case PsLeasingLow: return LeasingSentence() + QStringLiteral("融资租赁:%1").arg(channelText) + remainder;
     default: return QStringLiteral("未知");
